The hand-over test for a cut job that is still going out does its low-level waiting inline. The cutter's thread builds a poll structure in three places. The wait for the second start's end and the draining of the job are spelled out in the middle of the scenario, so the order of events is hard to follow. The test also has its own file reader, although the shared test helpers offer one, and it reads the same file repeatedly. Make the thread read as its sequence of steps, without this repetition. Every check, time limit and message must stay as it is.

The cutter's thread carries the point of this test: a connection arrives, the second start runs and ends, and only then is the job taken. In the present code those steps are buried in descriptor handling. Three pollfd variables, p, e and q, are each filled with a descriptor and POLLIN, and each is passed to poll with a count of 1 and compared with 1. Only the descriptor and the time limit differ, yet a reader has to check all three to learn that.

The wait for the second start is the hardest part to read. The variable ends is either a pidfd or -1, and the code tests ends >= 0 twice: once in front of poll and waitpid, and once in front of close. Between these tests secondEnded is set, and after them the code decides whether to kill the process. The actual question, whether the process ended within 20000 milliseconds and with which status, is spread over six statements.

I give the poll idiom a small function, Readable, which takes a descriptor and a time limit and answers whether poll returned 1. The accept wait becomes a plain negated call with 20000. The other two waits use the same function from inside their own helpers. The comparison stays exactly == 1, so a timeout, which returns 0, and an error, which returns -1, both still count as not readable.

EndsWithin holds the process wait. It opens the pidfd only for a positive pid, as now, and returns false at once when there is no descriptor. Otherwise it waits, collects the process with waitpid, closes the descriptor and returns the result. With the early return, one test of the descriptor is enough. The thread then assigns the answer to secondEnded, and the existing guitest::Kill call still follows when that answer is false.

The suite already has guitest::WaitForExit, which looks like the obvious replacement. It pumps the program's events while it waits, however, and this wait runs on a thread that does not own the window. The comment in the thread gives that as the reason for the separate wait, so I keep the pidfd approach. The explanation moves to EndsWithin, where the next person tempted to swap in the shared helper will find it.

TakeJob holds the draining loop. The endless loop with a break after a failed poll becomes a while loop on Readable with the same 3000 milliseconds. A read that returns 0 or a negative value still ends it. The function returns the number of bytes, and the thread stores that in received. The count was previously built up directly in the shared variable, but the check on received stands after the whole scenario, so only the final value matters.

The second start's error output is read by ReadText, a local function that opens a wxFFile, reads it into a wxString and converts it back to std::string. The shared header this test already includes provides guitest::ReadBytes, which returns a file's bytes as a std::string. Both give an empty string for a file that cannot be opened. Using the shared function removes a duplicate, and it also skips a round trip through a character conversion that this check does not need.

The checks call ReadText up to three times on the same path. The second start has ended by then, because the ASSERT_TRUE on secondEnded stands just before them, so one read is enough. I keep the text in a local variable and use it for the search and for both failure messages. If the output were "program is ending", find gives 11 under the present lines and 11 under the new ones. EXPECT_EQ against npos fails in both cases and prints the same text.

The flags connected and secondEnded are std::atomic, while status and received, written by the same thread, are plain variables. That mix suggests a concurrent reader that probably does not exist. The checks can only use status and received safely if the thread has been joined first, and the same join makes a plain bool safe. I have to confirm that nothing reads either flag before the join. With that confirmed, both become plain bool and the atomic header is no longer needed.

Take a second start that exits with 0 after two seconds, and a job of 200000 bytes. Today poll on the pidfd returns 1, waitpid returns the pid, secondEnded becomes true and the loop adds up 200000 in received. Under the new lines EndsWithin returns true with the same status, and TakeJob returns 200000. The process is not killed, and the check that received is greater than 100000 passes either way.

Now take a second start that hangs. Today poll returns 0 after 20000 milliseconds, secondEnded stays false, the descriptor is closed and guitest::Kill runs before the job is drained. Under the new lines EndsWithin closes the descriptor, returns false, and the same Kill call follows. When Spawn returns -1, no descriptor is opened in either form, and Kill still receives that -1. In all these cases status keeps its starting value of -1 unless waitpid writes to it.

This needs no additional test case, because the existing scenario runs all three helpers on its ordinary path. What it pins down must stay intact: the received size, the end of the second start, its exit status of 0 and the absence of the word "ending" in its output. I leave the socket set-up alone, since its assertions belong in the test body, where a failure stops the test. The helpers stay in the anonymous namespace, because the pidfd wait only makes sense for a test like this one.

@@ -13,7 +13,6 @@
 #include <wx/filefn.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,13 +25,39 @@
 
 namespace {
 
-std::string ReadText(const std::string& path)
+// Whether the descriptor has something to read (or its other side has gone) within the time.
+bool Readable(int fd, int milliseconds)
 {
-    wxFFile f(path, "rb");
-    wxString s;
-    if (f.IsOpened())
-        f.ReadAll(&s);
-    return s.ToStdString();
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1;
+}
+
+// Whether the process ends within the time, with its wait status. For a thread that is not the
+// window's: it pumps no events but waits on a descriptor that becomes readable when the process
+// ends.
+bool EndsWithin(pid_t pid, int milliseconds, int* status)
+{
+    const int ends = pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (ends < 0)
+        return false;
+    const bool ended = Readable(ends, milliseconds) && waitpid(pid, status, 0) == pid;
+    close(ends);
+    return ended;
+}
+
+// Takes a job as the cutter does, until the connection ends or nothing more comes for three
+// seconds; answers the number of bytes taken.
+size_t TakeJob(int connection)
+{
+    size_t taken = 0;
+    char buffer[65536];
+    while (Readable(connection, 3000)) {
+        const ssize_t n = read(connection, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        taken += size_t(n);
+    }
+    return taken;
 }
 
 TEST(HandOverDuringCut, TheFileHandedOverWhileAJobGoesOutOpensOnceTheJobIsOver)
@@ -82,39 +107,22 @@
 
     // The cutter's side: once the job's connection is there, the second start hands the PDF over;
     // when it has ended the cutter takes the whole job.
-    std::atomic<bool> connected{false}, secondEnded{false};
+    bool connected = false, secondEnded = false;
     int status = -1;
     size_t received = 0;
     const std::string said = (data + "/second.txt").ToStdString();
     std::thread cutter([&] {
-        pollfd p{server, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1)
+        if (!Readable(server, 20000))
             return;
         const int c = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             return;
         connected = true;
         const pid_t second = guitest::Spawn({ORVANE_BIN, logo}, said);
-        // This thread is not the window's: it waits on the second start's end itself, through a
-        // descriptor that becomes readable when the process ends.
-        const int ends = second > 0 ? int(syscall(SYS_pidfd_open, second, 0)) : -1;
-        pollfd e{ends, POLLIN, 0};
-        if (ends >= 0 && poll(&e, 1, 20000) == 1 && waitpid(second, &status, 0) == second)
-            secondEnded = true;
-        if (ends >= 0)
-            close(ends);
+        secondEnded = EndsWithin(second, 20000, &status);
         if (!secondEnded)
             guitest::Kill(second);
-        char buffer[65536];
-        for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 3000) != 1)
-                break;
-            const ssize_t n = read(c, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received += size_t(n);
-        }
+        received = TakeJob(c);
         close(c);
     });
 
@@ -133,9 +141,10 @@
     }
     EXPECT_GT(received, 100000u) << "the cutter took the job";
     ASSERT_TRUE(secondEnded) << "the second start hangs";
+    const std::string words = guitest::ReadBytes(said);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the second start was refused: " << ReadText(said);
-    EXPECT_EQ(ReadText(said).find("ending"), std::string::npos) << ReadText(said);
+        << "the second start was refused: " << words;
+    EXPECT_EQ(words.find("ending"), std::string::npos) << words;
 
     // Once the job is over the file handed over opens.
     guitest::Pump(20000, [&] { return doc->GetFileName() == wxString(logo); });
